The state tests look closely at the engine's lists only once, just after it has run the site file. After a restart they compare saved text, and after an audit of instance 1 they trust the counts in the reply, so an engine that keeps a removed entry in its lists could pass. Please have the tests also read the tunnel and session lists after a restart and after the audits of instances 2 and 1. They should also cover listing by service instance more fully, and show that a file saved on request can serve as the state of another engine.

The code that reads the engine's lists sits inside one loop of the listing test. It runs the control tool with `--json`, takes the `reply` object, walks the `tunnels`, `sessions` and `instances` arrays, and collects the value of one key from each row. The comparison with `c.wanted` follows in the same loop body. The collecting part is useful beyond this table of cases, but no other test can call it where it stands.

The effect shows in the restart test. Once `diff state` succeeds, the engine called `again` is compared with the saved file through `Do("save").out`. That is a strong check of the text, because it covers the whole state. However, it compares one output of the save code with an earlier one, so it says nothing about the answer to `tunnel list` or `session list` after a restart.

The audit test has a similar gap. For instance 2 it checks the verbose output and then asks `recon diff 2 other`, which must report no differences. For instance 1 it checks only the reply: `removedTunnels` is 1, `removedSessions` is 1, and `removed` has two entries. If the engine built that reply correctly but left the VPN 70000 tunnel in its table, these three checks would still pass.

I therefore move the collecting code into the fixture as `Listed`, which takes the arguments of the command and the key. The fixture already has `Do`, which runs the control tool against the test's socket, so a member beside it fits the way the tests are written. The conversion of values must stay exactly as it is: strings are used unquoted, and any other value is dumped. The cases in the table expect strings such as "70000" and "true", so a different conversion would break them.

An alternative is to copy the loop into each test that needs it, but then the conversion rule would exist several times. Another is to match the plain text output of `tunnel list`. I reject that because it would tie the tests to the layout of a table, whereas the JSON keys are already relied on. Putting the function into the shared header is not attractive either, since it depends on `Do` and on the JSON library, and both belong to this file's tests.

With the function in place, the loop of the listing test shrinks to one comparison. For `tunnel list --src 10.64.0.9` and the key `vpn`, the present code collects "0" and "70000" in that order, and `Listed` returns the same two strings. The comparison is still ordered, so sorting and filtering are still checked together. The comment above the cases explains both the collecting and the ordering, so the first half moves to the function and the second half stays with the table.

The table filters tunnels by instance in one case, which combines `--node 2` with `--ipv4`. I add a case for each of the instances 0 to 3 without an address family, and one for instance 2 with `--ipv6`. Instance 2 should give 10.64.0.9, 10.64.0.10 and 2001:db8:1::8, which pins the order across the two families as well. Instances 0 and 3 should list only the default entries, whose sources are 255.255.255.255 and the address of all ones in IPv6. For instance 1 the key is `vpn` and the answer is "70000", because that value tells its tunnel apart from the other one with the same source.

For sessions I add the `instance` key of the complete list, which gives "1" and "2", and the list of instance 1 alone. The session identifiers are sorted in the complete list, so the instance numbers follow that order and not the order of the commands. This links each session to its instance, which the identifiers by themselves do not show.

After the crash and the restart, the deleted tunnel 10.64.0.10 must be absent and every other entry must be back. The new check expects five sources: 10.64.0.9 twice, the IPv4 default, 2001:db8:1::8 and the IPv6 default. It also expects both sessions, and a count of two tunnels for instance 2. I place these checks after `diff state` has succeeded, because only then is it certain that the engine has taken up the file.

A file written by `save` on request deserves a test of its own. The restart test works with a file that the engine maintains through `--state`, so the route from `save good` to `--state good` is a separate promise. The new test records seven lists from an engine started with `--exec`, lets that engine go, starts a second one on the saved file, and compares the lists one by one. Reading them from the first engine avoids repeating all the expected values, which the listing test already fixes.

That test also checks that the file itself is handled properly. Starting from it must leave its content as it was. A tunnel deleted afterwards must be missing from the file after an orderly stop, and the final line must then say 12 commands. This follows from the rule that an engine with `--state` saves its changes when it stops. It shows that the saved file becomes a working state file and is more than something read once at the start.

In these seven lists I use `vpn` only together with `--src 10.64.0.9`, because the existing table already relies on that key for exactly those rows. `Listed` calls `row.at`, which throws if a row lacks the key. Whether the default tunnels have a `vpn` value still has to be checked, and the comparison does not need it. The throw itself is welcome, since a misspelt key then fails the test and does not silently produce an empty list.

For the audit of instance 2, the new check reads the list of that instance after the run and expects 10.64.0.9 and 2001:db8:1::8, with its session still there. For instance 1 I have to be more careful. The file `other` contains a changed tunnel and a changed session for that instance, and the audit probably adds them, but the reply that the test checks speaks only of removals. So I require that "70000" and the old session identifier are absent, and that the "0" tunnel and the session of instance 2 are present. I do not demand an exact list there.

As an example, suppose that `recon run 1 other` reports both removals but the tunnel stays. The present checks see 1, 1 and 2 and pass. With the new checks, `Listed("tunnel list --src 10.64.0.9", "vpn")` still contains "70000", so the test fails and prints the values it found. If the engine behaves properly, "70000" is gone and "0" remains, and it does not matter whether the replacement is listed too. No existing check is dropped or weakened, and the new ones need nothing beyond gmock matchers and the helpers that the tests already share.

@@ -41,6 +41,20 @@
         // "site" resolve there, and redirections written into the arguments apply to the tool.
         return Shell(LYRCTL " --control " + Path("socket") + " " + arguments);
     }
+    // What the engine lists: the key's value from every row of whichever of the tunnels, sessions
+    // and instances arrays the reply has, in the order of the reply. Strings are taken as they
+    // are, and other values are dumped, so 70000 becomes "70000" and true becomes "true".
+    std::vector<std::string> Listed(const std::string &arguments, const std::string &key) const {
+        const auto reply = nlohmann::json::parse(Do("--json " + arguments).out)["reply"];
+        std::vector<std::string> values;
+        for (const char *rows : {"tunnels", "sessions", "instances"}) {
+            for (const auto &row : reply.value(rows, nlohmann::json::array())) {
+                const auto &value = row.at(key);
+                values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+            }
+        }
+        return values;
+    }
 };
 
 TEST_F(State, IsListedSortedAndByChoice) {
@@ -48,10 +62,8 @@
     // "diff site" exits 0 once the engine's state matches the file, which means the --exec
     // commands have all run. It is used as the sign that the engine is ready.
     ASSERT_TRUE(Becomes([&] { return Do("diff site").status == 0; })) << engine.Errors();
-    // For each command, the key's value is gathered from every row of whichever of the tunnels,
-    // sessions and instances arrays the reply has. Strings are taken as they are, and other values
-    // are dumped, so 70000 becomes "70000" and true becomes "true". Because the comparison is
-    // ordered, it checks the sorting as well as the filtering.
+    // Because the comparison of the listed values is ordered, it checks the sorting as well as the
+    // filtering.
     const struct {
         const char *arguments;
         const char *key;  // of each row
@@ -65,6 +77,14 @@
         {"tunnel list --src 10.64.0.9", "vpn", {"0", "70000"}},
         {"tunnel list --dst 2001:db8::1 --port 5247", "source", {"2001:db8:1::8"}},
         {"tunnel list --port 5247 --ipv6", "source", {"2001:db8:1::8"}},
+        // Instances 0 and 3 have the default tunnels, and nothing else.
+        {"tunnel list --node 0", "source", {"255.255.255.255"}},
+        {"tunnel list --node 1", "vpn", {"70000"}},
+        {"tunnel list --node 2", "source", {"10.64.0.9", "10.64.0.10", "2001:db8:1::8"}},
+        {"tunnel list --node 2 --ipv6", "source", {"2001:db8:1::8"}},
+        {"tunnel list --node 3", "source", {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}},
+        {"session list", "instance", {"1", "2"}},
+        {"session list --node 1", "session", {"00112233445566778899aabbccddeeff"}},
         {"session list",
          "session",
          {"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"}},
@@ -74,16 +94,7 @@
         {"node show 3", "cwpResolved", {"true"}},
     };
     for (const auto &c : cases) {
-        const auto reply =
-            nlohmann::json::parse(Do(std::string("--json ") + c.arguments).out)["reply"];
-        std::vector<std::string> values;
-        for (const char *rows : {"tunnels", "sessions", "instances"}) {
-            for (const auto &row : reply.value(rows, nlohmann::json::array())) {
-                const auto &value = row.at(c.key);
-                values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
-            }
-        }
-        EXPECT_EQ(values, c.wanted) << c.arguments;
+        EXPECT_EQ(Listed(c.arguments, c.key), c.wanted) << c.arguments;
     }
     EXPECT_EQ(Do("tunnel count --node 2").out, "tunnels: 3\n");
     EXPECT_EQ(Do("session count").out, "sessions: 2\n");
@@ -120,6 +131,16 @@
     {
         Process again(start);
         ASSERT_TRUE(Becomes([&] { return Do("diff state").status == 0; })) << again.Errors();
+        // The tunnel deleted before the crash, 10.64.0.10, is not listed again, and every other
+        // entry is back.
+        EXPECT_THAT(Listed("tunnel list", "source"),
+                    testing::ElementsAre("10.64.0.9", "10.64.0.9", "255.255.255.255",
+                                         "2001:db8:1::8",
+                                         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+        EXPECT_THAT(Listed("session list", "session"),
+                    testing::ElementsAre("00112233445566778899aabbccddeeff",
+                                         "ffeeddccbbaa99887766554433221100"));
+        EXPECT_EQ(Do("tunnel count --node 2").out, "tunnels: 2\n");
         EXPECT_EQ(Do("save").out, saved);
         // An engine started from the file alone holds exactly what was saved. After a pause and an
         // orderly stop, the content and the epoch time must both be unchanged, which means an
@@ -142,6 +163,44 @@
         EXPECT_EQ(last.Stop(SIGTERM).status, 0);
     }
     EXPECT_THAT(Read("state"), HasSubstr("\ntunnel default --node 2\n"));
+}
+
+TEST_F(State, SavedOnRequestStartsAnotherEngine) {
+    const struct {
+        const char *arguments;
+        const char *key;  // of each row
+    } lists[] = {
+        {"tunnel list", "source"},
+        {"tunnel list --src 10.64.0.9", "vpn"},
+        {"tunnel list --node 2", "source"},
+        {"session list", "session"},
+        {"session list", "instance"},
+        {"node show", "ipv4Tunnels"},
+        {"node show", "stations"},
+    };
+    std::vector<std::vector<std::string>> told;  // by the first engine, for each of the lists
+    {
+        Process first(Engine("--exec " + Path("site")));
+        ASSERT_TRUE(Becomes([&] { return Do("diff site").status == 0; })) << first.Errors();
+        EXPECT_EQ(Do("save good").status, 0);
+        for (const auto &list : lists) {
+            told.push_back(Listed(list.arguments, list.key));
+        }
+    }
+    const std::string good = Read("good");
+    // The second engine knows nothing but the saved file, and must list the same.
+    Process second(Engine("--state " + Path("good")));
+    ASSERT_TRUE(Becomes([&] { return Do("diff good").status == 0; })) << second.Errors();
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        EXPECT_EQ(Listed(lists[i].arguments, lists[i].key), told[i]) << lists[i].arguments;
+    }
+    EXPECT_EQ(Read("good"), good);
+    // From here on the file is the second engine's own: a change is in it after an orderly stop.
+    EXPECT_EQ(Do("tunnel del 10.64.0.10 5000 10.0.0.1 5246").status, 0);
+    EXPECT_EQ(second.Stop(SIGTERM).status, 0);
+    const std::string changed = Read("good");
+    EXPECT_EQ(Count(changed, "10.64.0.10"), 0u);
+    EXPECT_THAT(changed, HasSubstr("# end: 12 commands"));
 }
 
 TEST_F(State, OfAnotherModuleOrCutIsRefusedWhole) {
@@ -281,12 +340,24 @@
                 testing::EndsWith("; removed: 1 tunnels, 0 sessions\n"
                                   "removed tunnel add 10.64.0.10 5000 10.0.0.1 5246 --node 2\n"));
     EXPECT_EQ(Do("recon diff 2 other").out, "no differences\n");
+    // The engine lists the removed tunnel no more, and the rest of instance 2 stays.
+    EXPECT_THAT(Listed("tunnel list --node 2", "source"),
+                testing::ElementsAre("10.64.0.9", "2001:db8:1::8"));
+    EXPECT_THAT(Listed("session list --node 2", "session"),
+                testing::ElementsAre("ffeeddccbbaa99887766554433221100"));
     // Instance 1 loses the VPN 70000 tunnel and the 0011… session, one of each, and each is
     // listed.
     const auto json = nlohmann::json::parse(Do("recon run 1 other --json --verbose").out);
     EXPECT_EQ(json["reply"]["removedTunnels"], 1);
     EXPECT_EQ(json["reply"]["removedSessions"], 1);
     EXPECT_EQ(json["reply"]["removed"].size(), 2u);
+    // Both are gone from the lists as well, and what instance 2 has is left alone.
+    EXPECT_THAT(Listed("tunnel list --src 10.64.0.9", "vpn"),
+                testing::AllOf(testing::Contains("0"), testing::Not(testing::Contains("70000"))));
+    EXPECT_THAT(Listed("session list", "session"),
+                testing::AllOf(
+                    testing::Contains("ffeeddccbbaa99887766554433221100"),
+                    testing::Not(testing::Contains("00112233445566778899aabbccddeeff"))));
     // Instance 0 has nothing the file lacks, so this run removes nothing.
     EXPECT_EQ(Count(Do("recon run 0 other --no-wait").out, "removed"), 0u);
 }
